When a schedule of an older layout is read, its rota becomes one-off calls. If the schedule already has a one-off call at one of the rota's times, the rota's weekdays for that time are dropped. A Monday 09:00 call beside a Monday to Friday rota that polls at 09:00 leaves Tuesday to Friday without their 09:00 call, and nothing reports it. Such a call should go out on its own weekdays and on the rota's, still as a single call at that time. Adding a call through AddOneCall should keep refusing a time that is taken.

AddCallsFromRota walks each polling band in steps of the wait period and hands every resulting time to m_oneCalls.AddOneCall together with rota.GetDays(). The comment above the loop states what happens on a clash: AddOneCall refuses the new call and the existing one stays. The loop ignores the return value, so the refusal also throws away the weekdays that the rota wanted at that time. A time that is taken on one weekday therefore blocks the rota on every other weekday.

Take a one-off call at 09:00 on Monday only, day byte 2, and a rota for Monday to Friday, day byte 62. The rota has a band from 08:00 with a wait of 60 minutes and a band that does not poll from 10:00. The present loop produces 08:00 and 09:00. The 08:00 call is added with day byte 62, but the 09:00 call is refused and the existing one keeps day byte 2. A search from Tuesday 08:30 then passes over Tuesday 09:00 and gives Wednesday 08:00. With the union of both day sets, 2 | 62 is 62, so the same search gives Tuesday 09:00.

The loss is greater when the two day sets have no day in common. If the one-off call is at 08:00 on Saturday, day byte 64, the same rota loses its 08:00 call on all five weekdays, because the time alone decides the refusal. Under the new lines that call gets day byte 64 | 62, which is 126, Monday to Saturday. Saturday is still there, so the call that the user entered loses nothing.

The obvious alternative is to let AddOneCall merge the days itself. I don't want that, because its false result means that the time is taken, and the schedule editor branches on that result when a user enters a call. Merging there would silently change a call that the user did not open. The conversion is a different situation: both day sets come from the same stored schedule, and both were meant to apply. So the merge belongs in AddCallsFromRota, and the collection's methods stay as they are.

Keeping two calls at 09:00 with different day sets is no option either. The collection promises at most one call per time of day, and its lookups go by time alone. Widening the days of the existing call keeps that promise. GetCallWithTime finds the call and UpdateOneCall gives it new days, so the loop needs no new access to the collection. The union itself is an OR of the two day bytes, since CDaySet holds one bit per weekday and has a constructor that takes the byte. I put it in a small helper beside the schema constants.

The pointer from GetCallWithTime refers to an element inside the collection, so it must not outlive a change to that collection. I work out the merged days first, build a fresh entry from them and the time, and don't touch the pointer after UpdateOneCall. When the merged days equal the existing ones, the loop moves on without an update. That covers a call that already runs all week, where 127 | 62 is still 127, and a rota with no days at all. It also avoids rebuilding the week plan for nothing.

One further case deserves a decision. A one-off call with an empty day set is never due, and at a rota time it now takes the rota's days and becomes due. I think that is right, because the rota polls at that moment whatever the call says. Times without an existing call still go through AddOneCall with the rota's days, and a band with a wait of zero still gives nothing. Schedules that have already been converted and saved in the current layout probably can't regain their lost days, since that layout holds no rota.

A test should read a schedule of schema 1 or 2 that holds the Monday 09:00 call and the weekday rota. It should expect two calls in total, day byte 62 on the 09:00 call, and Tuesday 09:00 as the next call after Tuesday 08:30. A second case with the Saturday call should expect day byte 126, which proves that neither side replaces the other. A check that AddOneCall still returns false for a taken time, and leaves that call's days alone, guards the boundary between the two behaviours.

@@ -3,7 +3,8 @@
  * older layouts. The call collection holds its calls in time order together with a plan of call
  * seconds for each weekday. Every change to the calls must end in SortAndPlan, because the search
  * for the next call looks only at the plan. Old rotas become ordinary calls while a schedule is
- * read, so the search needs to know nothing of rotas.
+ * read, so the search needs to know nothing of rotas. Where a rota and a one-off call share a
+ * time, one call remains and goes out on the days of both.
  */
 #include "comms/fleet/LogSchedule.h"
 
@@ -28,6 +29,13 @@
 // and later ones hold the overwrite settings alone.
 constexpr std::uint32_t kFirstSchemaWithOverwrite = 2;
 constexpr std::uint32_t kLastSchemaWithRota = 2;
+
+// The weekdays that are in at least one of the two sets. Monday (2) and Monday to Friday (62) give
+// 62; Saturday (64) and Monday to Friday give 126.
+CDaySet DaysOfEither(const CDaySet& a, const CDaySet& b)
+{
+    return CDaySet(static_cast<std::uint8_t>(a.GetDays() | b.GetDays()));
+}
 
 // A date (midnight) plus a time of day in seconds, with the date's status.
 COleDateTime AtSecondOfDay(const COleDateTime& date, int seconds)
@@ -262,7 +270,8 @@
 
 // Each band that polls gives a call every wait period from its start up to
 // the next band's start; the last band's calls end at midnight. A band that
-// does not poll gives none.
+// does not poll gives none. A one-off call that already has one of these
+// times keeps its own days and gains the rota's.
 void CLogSchedule::AddCallsFromRota(const CCallRota& rota)
 {
     const CCallRotaEntryCollection& entries = rota.GetEntries();
@@ -277,10 +286,22 @@
         // Relies on the entries being sorted by start time.
         const int end = i + 1 < bands.size() ? NTimeOfDay::SecondsOf(bands[i + 1]->GetStartTime()) : kSecondsInDay;
         // A band from 08:00 with a wait of 60 minutes, followed by one at 10:00, gives 08:00 and
-        // 09:00. A last band from 22:00 with 90 minutes gives 22:00 and 23:30. Where a one-off
-        // call already has that time, AddOneCall refuses the new one and the existing call stays.
+        // 09:00. A last band from 22:00 with 90 minutes gives 22:00 and 23:30.
         for (int t = NTimeOfDay::SecondsOf(bands[i]->GetStartTime()); t < end; t += wait) {
-            m_oneCalls.AddOneCall(COneCallEntry(rota.GetDays(), NTimeOfDay::FromSeconds(t)));
+            const COleDateTime time = NTimeOfDay::FromSeconds(t);
+            const COneCallEntry* existing = m_oneCalls.GetCallWithTime(time);
+            if (!existing) {
+                m_oneCalls.AddOneCall(COneCallEntry(rota.GetDays(), time));
+                continue;
+            }
+            // AddOneCall would refuse this time and the rota's days would be lost, so the existing
+            // call takes them on. With a call at 09:00 on Monday and a rota for Monday to Friday,
+            // the 09:00 call goes out on all five days.
+            const CDaySet days = DaysOfEither(existing->GetDays(), rota.GetDays());
+            // Nothing to add, so the plan need not be built again.
+            if (days == existing->GetDays()) continue;
+            // existing points into the collection and must not be used after this change.
+            m_oneCalls.UpdateOneCall(COneCallEntry(days, time));
         }
     }
 }
